The session state tests do more work than their checks need. Loading the board always writes two level files, although only the test that steps on to the next level uses the second one. The step where the pour wins under the menu always runs 120 frames of the full game scene, even when the win comes earlier. Make these tests write only the level files they use, and stop running frames once the win has arrived. Keep every existing check, and keep 120 frames as the limit for that win, with a clear failure message when it is missed.

The expensive work in these tests is not the comparisons but what surrounds them: level files written to a temporary folder, and frames of the real game scene. Each frame steps input, behaviours, routines and tweens, so the frame count is the closest thing this fixture has to a hot path. Two places spend more of this work than the checks call for.

The first is `Load`. It loops over `n` and `n + 1` and writes a level file for each, whichever test calls it. Its own comment gives the reason: one step moves on to the next level, which must exist. That step is the `NextLevel` row of the table test. The test about the refused tap pours once, asserts the win, clears the log and taps again, and none of that asks for another level. It still pays for the second file, and the loop also builds the all-zero required board anew for each file.

The second is the row where the pour wins under the menu. Its step is `Frames(120)`, a fixed count chosen to be long enough. The row only needs the winning frame, because its expectations are `PanelOpen`, `IsWin` true, `IsWait` true, `isInGame` true and `isMove` false. The flags are answered from one base state plus a panel flag, so as soon as the base state becomes `WinPending` under the open menu, all five values hold. Any frames after that are simulated without contributing to the comparison.

For the files, I move the writing of one level into `WriteBoard` and let `Load` call it once, for `kLevel`. The table test then writes `kLevel + 1` itself, before it calls `Load`. I considered a boolean parameter on `Load`, but a bare `true` at the call says little, whereas an explicit write beside a comment shows which test needs the extra level. Writing that file inside the `NextLevel` step would also be possible, but today both files exist before the board is entered, and I want to keep that order rather than depend on how resources are looked up later.

For the frames, `TickUntil` on the scene already does what is needed: it ticks until a condition holds or a maximum is reached, and it reports which happened. `FramesUntilWon` wraps it with `IsWin` as the condition. The fixture's `Settle` is close, but it also ends when a pour finishes without a win, its limit is far larger than 120, and it adds another frame at the end. Using it would weaken the present requirement that the win arrives within 120 frames, so I keep 120 as the argument and expect the result to be true.

Take a pour that wins 70 frames after the menu opens, as an assumed figure. Today the row runs all 120 frames, 50 of them after the win; with the new step it runs about 70 and compares the same five values. If the pour never wins, both forms run 120 frames. Today that shows up as a wrong `IsWin` in the row, and afterwards there is also a failure that says no win came within 120 frames. For the files, the refused-tap test writes levels 5 and 6 today and only level 5 afterwards, while the table test still writes both.

Stopping earlier means the following rows start closer to the win. Closing the menu calls `IsWait(false)` and the last row calls `NextLevel`, and neither runs a frame of its own, so both act on the state the win has just left. The win panel is announced 1.5 seconds into the win sequence, so `NextLevel` now runs before that moment. I expect this to be fine, because the win is recorded and paid at the win itself, but this row is the one to watch when the test runs.

The level number now matters in several places: the default of `Load`, the `LoadLevel(5)` step and the extra file. I give it one name, `kLevel`, so the file for the next level cannot drift away from the level being played. `Load` loses its level parameter, since both calls in these tests pass only the board. The comment above the rows also needs a sentence saying that the waiting row ends at the win, because a later row that relied on spare frames would break.

No new test case is needed, since the existing rows already pin the states and flags. What has to stay pinned is the bound of 120 frames, and `FramesUntilWon` now states it as an expectation of its own. The winning row still compares all five values after the wait, so a win that arrived with the wrong state would still be caught.

@@ -9,13 +9,27 @@
 
 class SessionStates : public GameTest {
   protected:
-    // Writes two levels because one of the steps below moves on to the next one, which must exist
-    // on the same terms.
-    void Load(const Board& data, int n = 5) {
-        // This level and the next one.
-        for (int k : {n, n + 1})
-            WriteLevel(dataDir, false, k, data, Board(data.size(), std::vector<int32_t>(4, 0)));
-        Enter(false, n);
+    // The level the tests play.
+    static constexpr int kLevel = 5;
+
+    // Writes the board as the file of level n, with nothing required of any tube.
+    void WriteBoard(const Board& data, int n) {
+        const Board require(data.size(), std::vector<int32_t>(4, 0));
+        WriteLevel(dataDir, false, n, data, require);
+    }
+
+    // Runs frames only until the level is won; a win that takes more than maxFrames fails the test.
+    // Every frame steps the whole game scene, so none is spent after the win.
+    void FramesUntilWon(int maxFrames) {
+        EXPECT_TRUE(scene->TickUntil([&] { return gm().IsWin(); }, maxFrames))
+            << "no win within " << maxFrames << " frames";
+    }
+
+    // Writes kLevel alone and enters it. A test that moves on to the next level writes that one
+    // itself, before this call.
+    void Load(const Board& data) {
+        WriteBoard(data, kLevel);
+        Enter(false, kLevel);
         ASSERT_EQ(lm().tubes.size(), data.size());
     }
 };
@@ -34,19 +48,23 @@
     // so they cannot be reordered or run alone. A panel does not stop a pour, which is why isMove
     // stays true under the menu and the win arrives there. Closing the menu then leads to
     // WinPending, where IsWait still reads true although no panel is open.
+    // The row that waits for the win ends as soon as the win is there, and the rows after it run no
+    // frames of their own: a new row that needs time to pass must run its frames itself.
     const Row rows[] = {
         {"leave to the room", [&] { gm().isInGame(false); }, SessionState::Room, false, true, false, false},
         {"enter again", [&] { gm().isInGame(false), gm().isInGame(true); }, SessionState::Flying, false, true,
          true, false},
-        {"level shown", [&] { lm().LoadLevel(5); }, SessionState::Playing, false, false, true, false},
+        {"level shown", [&] { lm().LoadLevel(kLevel); }, SessionState::Playing, false, false, true, false},
         {"pour", [&] { Tap(1), Tap(0); }, SessionState::Pouring, false, false, true, true},
         {"menu over the pour", [&] { gm().IsWait(true); }, SessionState::PanelOpen, false, true, true, true},
-        {"the pour wins under the menu", [&] { Frames(120); }, SessionState::PanelOpen, true, true, true,
-         false},
+        {"the pour wins under the menu", [&] { FramesUntilWon(120); }, SessionState::PanelOpen, true, true,
+         true, false},
         {"menu closed: still won", [&] { gm().IsWait(false); }, SessionState::WinPending, true, true, true,
          false},
         {"next level", [&] { gm().NextLevel(); }, SessionState::Playing, false, false, true, false},
     };
+    // The last row moves on to the next level, which must exist on the same terms.
+    WriteBoard(kOnePourToWin, kLevel + 1);
     Load(kOnePourToWin);
     for (const Row& r : rows) {
         r.reach();
@@ -59,6 +77,7 @@
 }
 
 TEST_F(SessionStates, ATapTheSessionRefusesSaysWhyInTheLog) {
+    // Nothing here moves on, so the level played is the only file this test needs.
     Load(kOnePourToWin);
     Pour(1, 0);
     ASSERT_TRUE(gm().IsWin());
